The tests for curve repair and for the emergency options check too little of what is left on a stave. In the badly linked curve test, a link commented as pointing at a note really points past the last object, so a link to a note is not tried there. On the stave where notes are left out, the note is the only object, so emptying that stave would pass. Please cover links to a note, past the end and back into their own chain, and check that sound curves and unrelated objects survive. Existing checks must stay.

I start with the curve test, because its data does not say what its comment says. `good1` links right to 3 and `good2` links left to 2, so those two anchors are objects 2 and 3. The `bad` anchor comes next as object 4, and the note `n` after it is object 5. The link `bad.curve.c_rt = 6` carries the comment "a note", but 6 is one past the last object.

The test passes today because a link to a missing object is also a broken link. What it misses is the other case. If the repair accepted a link to an existing object of the wrong kind, this test would not notice, although its comment claims that this is exactly what it tries.

Changing 6 to 5 would make the comment true, but it would also drop the case that is really being exercised. I prefer to keep both. A second bad anchor placed between `bad` and the note pushes the note to number 6, so the existing value becomes right. The new anchor is object 5 and links to 7, one past the end, which is the situation the test has covered until now.

With numbers: the present stave has five objects and one bad link, 4 to 6, where 6 does not exist. The new stave has six objects. Object 4 links to 6, which is the note, and object 5 links to 7, which does not exist. Both anchors have to go, and objects 2 and 3 have to stay. The expected count of anchors therefore remains 2, although four go in instead of three.

The check after opening is also thin. It counts objects of kind `okcurve` and compares the count with 2. A repair that removed the note along with the anchors, or kept two anchors but lost the links between them, would give the same count. I want the test to state everything the stave holds, and then that the two remaining anchors still name each other.

The links are also the best way to tell which pair survived. Both bad anchors link to something that is no anchor, so if the first remaining anchor's `c_rt` is the number of the second, and the second's `c_lf` is the number of the first, the pair must be the sound one. I need no coordinates for that, and I compare against the positions found after opening instead of fixed numbers.

The emergency options test has a similar hole. Stave 2 receives only a note before the file is written, and afterwards the lambda `notes` counts notes alone: 1 on stave 1 and 0 on stave 2. The comment concludes that kind and stave must both match. Stave 1 does show that the stave matters, but nothing shows that the kind matters, because an opening that cleared stave 2 completely would also give 0.

Giving stave 2 a clef closes this. Under the present lines, an opening that empties stave 2 passes with 1 and 0. Under the new ones, the expected content of stave 2 is one clef and no note, so an emptied stave fails. Stave 1 is expected to hold one clef and one note, which also catches an opening that removes the wrong kind there.

Both tests now need the same thing, namely what a stave holds by kind. Another pair of counting loops per kind would work, but each loop only answers for the kind it names, which is how these gaps arose. A small member of the fixture that returns a map from kind to count lets one comparison cover the whole stave. It needs `<map>`, and nothing else in the includes changes.

I key that map by the `keyword` column of `kindfacts` instead of by the enum value. A failure then prints names such as "clef" and "curv", which can be read without looking up numbers. Slots of kind `oknothing` are skipped. They hold no object, and the purpose here is to say which objects survive, not whether compaction has already run.

The opening test exercises only single bad anchors, so the chain rule itself deserves a direct test. The header says that `checkcurvelinks` clears every curve anchor met on a broken chain, and it names two ways to break one: a link to something that is not an anchor, and a link back to an anchor already met. I therefore use chains of three anchors, where the fault sits on the last one and the two before it look fine by themselves.

Four chains cover this. A sound one ends with a right link of 0. One ends at object 4, a note. One returns from object 3 to object 1, and one returns from 3 to 2. The last two differ because a check that only compared with the start of the chain would catch the return to 1 and could go round forever between 2 and 3. In all four the first anchor has no left link, so the chain has a clear beginning.

Every one of those staves also carries the note and a separate sound pair as objects 5 and 6. For the three broken chains I expect `true`, objects 1 to 3 blanked, and two anchors and the note left. For the sound chain I expect `false`, five anchors and the note, with each link as it was set. Calling the check a second time must return `false`, since nothing broken should remain after the first call.

I call the function directly there instead of going through a file, because the blanked slots keep their numbers and each object can be checked by the number it was given. The opening test still covers the message and the compacted result. None of this needs a change outside the tests: the expectations follow from the contract in the header and from the checks that already hold, and no existing check becomes weaker.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -128,6 +129,19 @@
         const std::string file = path(name);
         writefile(file, std::string(bytes.begin(), bytes.end()));
         return file;
+    }
+
+    // How many objects of each kind a stave holds, under the keywords of score files: one
+    // comparison covers the whole stave, and a failure names the kinds. Blanked slots hold no
+    // object and are not counted.
+    using Kindcounts = std::map<std::string, int>;
+    Kindcounts kindson(uint16_t s)
+    {
+        Kindcounts counts;
+        Tstaverecord &st = *score.staves[s];
+        for (int k = 1; k <= st.nobj; ++k)
+            if (st.objects[k].typ != oknothing) ++counts[kindfacts[st.objects[k].typ].keyword];
+        return counts;
     }
 
     QTemporaryDir dir;
@@ -649,7 +663,11 @@
         good1.curve.c_rt = 3;
         good2.curve.c_lf = 2;
         Tobjectrecord &bad = anchor(200);
-        bad.curve.c_rt = 6; // a note
+        // Two ways to link badly: object 4 names the note, which is object 6, and object 5 names
+        // 7, one past the last object of the stave.
+        bad.curve.c_rt = 6;
+        Tobjectrecord &past = anchor(250);
+        past.curve.c_rt = 7;
         Tobjectrecord &n = st.objects[++st.nobj];
         initobjectkind(n, oknote);
         n.x = 300;
@@ -657,11 +675,17 @@
     });
     ASSERT_TRUE(readscorefile(doc, session, file, false).ok);
     EXPECT_TRUE(hooks.shown("There are some curves which are badly linked."));
-    int anchors = 0;
-    for (int k = 1; k <= score.staves[1]->nobj; ++k) anchors += score.staves[1]->objects[k].typ == okcurve;
-    // Three anchors went in. The pair that answers each other is kept and just the bad one is
-    // gone, so the repair does not throw out the stave's curves wholesale.
-    EXPECT_EQ(anchors, 2);
+    // Four anchors went in. The pair that answers each other is kept and just the two bad ones are
+    // gone, so the repair does not throw out the stave's curves wholesale, nor the note that one
+    // of the bad links named.
+    EXPECT_EQ(kindson(1), (Kindcounts{{"clef", 1}, {"curv", 2}, {"note", 1}}));
+    std::vector<int> anchors;
+    for (int k = 1; k <= score.staves[1]->nobj; ++k)
+        if (score.staves[1]->objects[k].typ == okcurve) anchors.push_back(k);
+    ASSERT_EQ(anchors.size(), 2u);
+    // Neither bad anchor named another anchor, so two that name each other are the sound pair.
+    EXPECT_EQ(int(score.staves[1]->objects[anchors[0]].curve.c_rt), anchors[1]);
+    EXPECT_EQ(int(score.staves[1]->objects[anchors[1]].curve.c_lf), anchors[0]);
 }
 
 // Opening makes simple texts full texts before it counts multi-bar rests:
@@ -720,6 +744,12 @@
                 st.maxx = 700;
                 st.lines = 5;
                 st.pagen = 1;
+                // Something besides the note, as the helper's clef is on stave 1: leaving out the
+                // notes must not empty the stave.
+                Tobjectrecord &clef = st.objects[++st.nobj];
+                initobjectkind(clef, okclef);
+                clef.x = 30;
+                clef.y = st.sy;
             }
             Tobjectrecord &n = st.objects[++st.nobj];
             initobjectkind(n, oknote);
@@ -737,15 +767,10 @@
     // to 255.
     EXPECT_EQ(hooks.inputs[0].value, "CLHBST~K#&DN");
     EXPECT_EQ(hooks.inputs[1].value, "1-255");
-    const auto notes = [&](int s) {
-        int n = 0;
-        for (int k = 1; k <= score.staves[s]->nobj; ++k) n += score.staves[s]->objects[k].typ == oknote;
-        return n;
-    };
-    // Both staves had one note. The one on stave 1 stays, so kind and stave must both match before
-    // an object is left out.
-    EXPECT_EQ(notes(1), 1);
-    EXPECT_EQ(notes(2), 0);
+    // Both staves had a clef and one note. The note on stave 1 stays and so does the clef on stave
+    // 2, so kind and stave must both match before an object is left out.
+    EXPECT_EQ(kindson(1), (Kindcounts{{"clef", 1}, {"note", 1}}));
+    EXPECT_EQ(kindson(2), (Kindcounts{{"clef", 1}}));
 
     Temergencyoptions o;
     // Small letters count as well, and x is not among the letters offered, so it adds nothing. The
@@ -924,6 +949,51 @@
     EXPECT_EQ(timesigcodefig(3, 2), timesigcode(3, 2));
 }
 
+// A chain of curve anchors is broken by a link to something that is no
+// anchor, or back to an anchor already met. All its anchors go, not only the
+// one with the bad link; a sound chain and the other objects stay.
+TEST_F(Conversions, ABrokenCurveChainGoesWholeAndSoundOnesStay)
+{
+    const struct {
+        const char *name;
+        uint8_t links[3][2];   // left and right link of objects 1, 2 and 3
+        bool broken;
+    } cases[] = {
+        {"sound", {{0, 2}, {1, 3}, {2, 0}}, false},
+        {"ends at a note", {{0, 2}, {1, 3}, {2, 4}}, true},
+        {"back to the first", {{0, 2}, {1, 3}, {2, 1}}, true},
+        {"back to the middle one", {{0, 2}, {1, 3}, {2, 2}}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tstaverecord &st = stave();
+        for (int i = 0; i < 3; ++i) {
+            Tobjectrecord &o = add(st, okcurve, 100 + 50 * i, 90);
+            o.curve.c_lf = c.links[i][0];
+            o.curve.c_rt = c.links[i][1];
+        }
+        add(st, oknote, 300, 100);
+        // Objects 5 and 6, a sound pair beside the chain in every case.
+        add(st, okcurve, 400, 90).curve.c_rt = 6;
+        add(st, okcurve, 450, 90).curve.c_lf = 5;
+
+        EXPECT_EQ(checkcurvelinks(score, 1, 1), c.broken);
+        for (int k = 1; k <= 3; ++k) {
+            const Tobjectrecord &o = st.objects[k];
+            EXPECT_EQ(int(o.typ), int(c.broken ? oknothing : okcurve)) << "object " << k;
+            if (!c.broken) {
+                EXPECT_EQ(int(o.curve.c_lf), int(c.links[k - 1][0])) << "object " << k;
+                EXPECT_EQ(int(o.curve.c_rt), int(c.links[k - 1][1])) << "object " << k;
+            }
+        }
+        EXPECT_EQ(kindson(1), (Kindcounts{{"curv", c.broken ? 2 : 5}, {"note", 1}}));
+        EXPECT_EQ(int(st.objects[5].curve.c_rt), 6);
+        EXPECT_EQ(int(st.objects[6].curve.c_lf), 5);
+        // Nothing broken is left for a second look to find.
+        EXPECT_FALSE(checkcurvelinks(score, 1, 1));
+    }
+}
+
 // The conversions given a score of their own change that score alone: a
 // score read beside the open one is settled before it is handed over.
 TEST_F(Conversions, AScoreGivenIsTheOneConverted)
